Two kinds of failure in the end-to-end test are hard to read. When the X server gives no display, the test only says "Xvfb did not start": it does not say whether the program could not be launched, ended early or stayed silent, and what the server wrote to stderr is lost. When the tabs or the pages of the Memory tab are not the expected ones, the reader has to work out the difference from the transcript. The messages should give the reason for the missing display and name the absent tab and the missing or unexpected Memory pages. What the test accepts must stay as it is.

The XvfbServer constructor turns the server's standard output into a number and sets display only when toInt succeeds. When it does not succeed, the constructor simply ends and display stays empty. The test then stops at the ASSERT_FALSE on xserver.display with the fixed text "Xvfb did not start". That text is the same for every cause, and it can even be wrong, because a server that is running but has not written a number ends up in the same place.

The information is available at that moment, since QProcess knows it. If the executable could not be launched, error() is QProcess::FailedToStart and errorString() describes the reason. If the server came up and went down again, state() is QProcess::NotRunning. Otherwise it is still alive and has given no usable number. The constructor only reads standard output, so whatever the server wrote to stderr sits unread in m_process, and that is probably where a server explains why it gave up.

I therefore want the object to keep a reason beside the display, in a public member called problem, and the assertion to print it. Printing from the constructor would be shorter, but the text would then be separate from the failed assertion. Returning early once display is set keeps the good path as it is. FailedToStart has to be tested before the state, because a process that never launched is also NotRunning, and "it ended" would be misleading there. I leave out errorString() in the other two cases, because after a plain exit it has probably nothing useful to say. I append stderr by concatenation and not through arg(), so that a percent sign in the server's output cannot be taken for a place marker.

Take a server that writes "99" and a newline: number is 99 and display becomes ":99", both now and afterwards. Now take a server that exits at once with a complaint on stderr and nothing on standard output. The trimmed output is empty, ok is false, and today the failure reads "Xvfb did not start". With the reason kept, it reads "Xvfb did not start: it ended before it named a display", followed by a stderr heading and the complaint itself. The heading is the same "--- stderr ---" that PinwrightRun::transcript() uses, so both kinds of output look alike.

The second weakness is in the checks on the recorded views. A missing tab prints only its bare name before the transcript, for example "Pins", without saying what is wrong with it. The check on memoryPages compares two sets of QString and adds only the transcript. GoogleTest has probably no readable printer for QString here and falls back to listing the elements of each string, so the reader cannot easily compare the four page names.

For the pages I compute the two differences, missing and unexpected, and put them in front of the transcript. If memoryPages holds "Memory Regions", "Memory Address View" and "Peripheral Address View", today's message leaves the reader to discover that "Read Me" is absent. The new message starts with "missing Memory pages: Read Me" and shows an empty list of unexpected ones. A renamed page appears in both lists, under its old and its new name, which is exactly the hint one wants. For a tab the message becomes "no SCREEN record of the tab Pins", which states only what the check has established.

I considered replacing the set comparison by two checks that the lists are empty. That would be equivalent, but keeping EXPECT_EQ on the whole sets makes it obvious that nothing is loosened. The expected names move into expectedPages, so the comparison and the differences rest on one list and cannot drift apart. The loops run on a passing test as well, but over a handful of names that costs nothing worth avoiding.

No further test is needed, since only failure texts change: every condition keeps its operands, and a run that passes today passes afterwards. What deserves a check by hand is the wording, once with an Xvfb that exits immediately and once with an expected page name temporarily misspelt. The second should list the misspelt name as missing and the real one as unexpected.

@@ -43,8 +43,17 @@
             out += m_process.readAllStandardOutput();
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
             display = QStringLiteral(":%1").arg(number);
+            return;
+        }
+        if (m_process.error() == QProcess::FailedToStart)
+            problem = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            problem = QStringLiteral("it ended before it named a display");
+        else
+            problem = QStringLiteral("it is running but named no display");
+        problem += QStringLiteral("\n--- stderr ---\n") + QString::fromLocal8Bit(m_process.readAllStandardError());
     }
     ~XvfbServer()
     {
@@ -55,6 +64,8 @@
     }
 
     QString display;
+    /// Why the server found on this machine gave no display, with what it wrote to stderr.
+    QString problem;
 
 private:
     QProcess m_process;
@@ -79,7 +90,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     XvfbServer xserver;
-    ASSERT_FALSE(xserver.display.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(xserver.display.isEmpty()) << "Xvfb did not start: " << xserver.problem.toStdString();
     QString error;
     const auto suite = PinwrightSuite::make(&error);
     ASSERT_TRUE(suite) << error.toStdString();
@@ -147,9 +158,24 @@
         }
     }
     for (const char *tab : {"Clocks", "Pins", "Communication", "Timers", "Analog", "Memory"})
-        EXPECT_TRUE(tabs.count(QString::fromLatin1(tab))) << tab << "\n" << run.transcript();
-    EXPECT_EQ(memoryPages, (std::set<QString>{QStringLiteral("Memory Regions"), QStringLiteral("Memory Address View"),
-                                              QStringLiteral("Peripheral Address View"), QStringLiteral("Read Me")}))
+        EXPECT_TRUE(tabs.count(QString::fromLatin1(tab)))
+            << "no SCREEN record of the tab " << tab << "\n" << run.transcript();
+    const std::set<QString> expectedPages = {QStringLiteral("Memory Regions"), QStringLiteral("Memory Address View"),
+                                             QStringLiteral("Peripheral Address View"), QStringLiteral("Read Me")};
+    // The differences by name, for the failure message.
+    QStringList missing;
+    for (const QString &page : expectedPages) {
+        if (!memoryPages.count(page))
+            missing.append(page);
+    }
+    QStringList unexpected;
+    for (const QString &page : memoryPages) {
+        if (!expectedPages.count(page))
+            unexpected.append(page);
+    }
+    EXPECT_EQ(memoryPages, expectedPages)
+        << "missing Memory pages: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "\nunexpected Memory pages: " << unexpected.join(QStringLiteral(", ")).toStdString() << "\n"
         << run.transcript();
     std::map<QString, int> boxes;
     for (const QStringList &record : run.records(QStringLiteral("BOXES")))
